JSON that starts with a UTF-8 byte order mark, as some editors and services write it, is rejected with a parse error at offset 0, although the JSON after the mark is fine. All `JsonToProperty` overloads should accept one such mark at the very start of the input. A text with only the mark and blanks should be an empty value, and error offsets should still count from the first byte of the input, mark included. An input that starts with a UTF-16 mark should still fail, but the error should say that the text is UTF-16.

The three entry points each decide for themselves where the JSON starts. They count blanks from the first byte with `IsBlank`, return an empty value if the input ends there or a NUL byte follows, and otherwise build a `JsonInputStream` at that position. `IsBlank` accepts a space, a line feed, a carriage return and a tab. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so the count stops at 0 and RapidJSON's reader is given the mark as if it were the start of a value.

No JSON value begins with 0xEF, so the parse fails at once. For the bytes EF BB BF followed by `{"a":1}`, `skipped` is 0, the parser's offset is 0, and the result is an error ending in "at offset 0.". The message probably calls the value invalid, which does not help someone whose editor displays a correct document and hides the mark. A mark followed only by blanks fails in the same way, although the same blanks without the mark give an empty value.

This matters because the input is often not written by us. The reader is called on service reply payloads, on streamed bodies and on raw bytes in the general binding reader. Asking each of those callers to remove the mark would repeat one rule in several places, and the offset in an error would then no longer refer to the bytes that were received. The reader already skips leading blanks and adds them back to the offset, so the mark belongs in the same step.

RapidJSON has encoded input streams that detect a mark, but I do not want one here. The handler needs this file's own stream to hand on the texts, and replacing it would put a working design at risk for three bytes. It is enough to start the existing stream a little later. The parse itself then runs as it does today and pays nothing per character.

The rule should also be written once. Today the blank loop stands in three bodies, and a mark test copied into each of them could easily drift apart. I put the start position into `JsonStart`, which works on a `std::string_view`, and the shared steps into `ReadText`, a template with the same `kBounded` choice as the stream. The overloads then differ only in how they obtain a pointer and a size, and in whether a NUL byte is known to follow the text.

The `const char*` form currently calls `strlen` after skipping the blanks. It will call it first, because `JsonStart` needs a size. `ReadText` passes `size - skipped` on, which is the same number that `strlen(text + skipped)` gives, so the stream and `ReadJson` receive what they receive now. The null pointer check stays before the `strlen` call. The `std::string` form loses its separate test for an empty text, because `skipped == size` covers it.

NUL bytes need care, since the `std::string` and `std::string_view` forms can hold one inside the text. `JsonStart` stops at a NUL because it is not a blank, and `ReadText` then returns an empty value, as the present code does. The condition compares `skipped` with `size` before it reads `text[skipped]`, so the bounded form does not read past its last byte. A default `std::string_view` has size 0 and also returns before any byte is read.

Only one mark, and only at the very start, is accepted. If blanks come before the mark, `starts_with` is false, the blanks are skipped, and the parse fails at the mark as it does today. A second mark directly after the first one fails at offset 3. An input cut off after EF BB does not match either and still fails at offset 0. I prefer this strictness, because a mark further inside a document is more likely a sign of badly joined files than of an editor's habit.

Offsets come out right without new arithmetic. `at` is `parsed.Offset() + skipped`, and `skipped` now includes the mark. For EF BB BF followed by `{"a": }`, the present code reports offset 0. The new code skips three bytes, the parser stops at the closing brace, which is byte 6 of the JSON, and the message says offset 9, the position of that brace in the input. The lookup of `text[at]` for control characters also stays correct, because `text` still points to the first byte of the whole input.

UTF-16 is the related case. An input that starts with FF FE or FE FF fails today at offset 0, with the same unhelpful kind of message. Converting it would be a much larger feature, and the `const char*` form cannot even see such a text whole, because ASCII characters in UTF-16 contain NUL bytes. Naming the encoding in the error is cheap, though, and tells the user what to fix. For FF FE followed by the UTF-16 form of `{}`, the result will be "Error: Text is in UTF-16, not UTF-8, at offset 0.", which keeps the usual shape of the errors here.

One imprecision remains: the little-endian UTF-32 mark also begins with FF FE, so such an input is reported as UTF-16. It is rejected today and stays rejected, and the message still points to the encoding, so I accept that. No input that parses today can begin with 0xFF or 0xFE, which means the new check turns no success into a failure.

Tests should run a marked document through all three overloads and compare the result with the unmarked one. They should also cover a mark alone and a mark with blanks as empty values, the offset 9 example, a doubled mark failing at offset 3, and both UTF-16 marks with their exact message. For the `std::string_view` form, a buffer that ends directly after the mark is worth a case, because that is where a missing bound would show.

@@ -19,10 +19,29 @@
 constexpr char kParseErrorFormat[] = "Error: %s at offset %u.";
 constexpr char kTooDeepFormat[] = "Error: Nesting deeper than 1000 levels at offset %u.";
 constexpr char kTooManyElementsFormat[] = "Error: More than %u elements in one array at offset %u.";
+constexpr char kUtf16Error[] = "Error: Text is in UTF-16, not UTF-8, at offset 0.";
 static_assert(kMaxNestingDepth == 1000, "the message names the depth");
+
+// The byte order marks that editors and services put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// No JSON text starts with these bytes, so the check refuses nothing that could be read.
+bool HasUtf16Mark(std::string_view input) {
+  return input.starts_with(kUtf16LittleEndianMark) || input.starts_with(kUtf16BigEndianMark);
+}
+
+// Where the JSON starts in input: past one UTF-8 byte order mark at the very start and the
+// blanks that follow; the input's size when there is nothing else.
+size_t JsonStart(std::string_view input) {
+  size_t start = input.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (start < input.size() && IsBlank(input[start])) ++start;
+  return start;
 }
 
 // Texts and keys end at their first NUL byte, which only an escape writes.
@@ -201,6 +220,7 @@
   }
   if (parsed) return result;
 
+  // Counted from the input's first byte: a skipped byte order mark and blanks are included.
   const size_t at = parsed.Offset() + skipped;
   const unsigned offset = static_cast<unsigned>(at);
   if (tooDeep) {
@@ -223,6 +243,22 @@
   return result;
 }
 
+// Reads the size bytes at text; unless kBounded, a NUL byte follows them. An input without
+// anything but a UTF-8 byte order mark and blanks is an empty value.
+template <bool kBounded>
+BindingResult ReadText(const char* text, size_t size, uint32_t elementCap) {
+  const std::string_view input(text, size);
+  if (HasUtf16Mark(input)) {
+    BindingResult result;
+    result.SetError(kUtf16Error);
+    return result;
+  }
+  const size_t skipped = JsonStart(input);
+  if (skipped == size || text[skipped] == '\0') return BindingResult();
+  JsonInputStream<kBounded> stream(text + skipped, size - skipped);
+  return ReadJson(stream, text, skipped, size - skipped, elementCap);
+}
+
 }  // namespace
 
 BindingResult JsonToProperty(const char* text) {
@@ -231,31 +267,17 @@
 
 BindingResult JsonToPropertyWithElementCap(const char* text, uint32_t elementCap) {
   if (text == nullptr) return BindingResult();
-  size_t skipped = 0;
-  while (IsBlank(text[skipped])) ++skipped;
-  if (text[skipped] == '\0') return BindingResult();  // a blank text is an empty value
-  const size_t size = strlen(text + skipped);
-  JsonInputStream<false> stream(text + skipped, size);
-  return ReadJson(stream, text, skipped, size, elementCap);
+  return ReadText<false>(text, strlen(text), elementCap);
 }
 
 BindingResult JsonToProperty(const std::string& text) {
-  if (text.empty()) return BindingResult();
-  size_t skipped = 0;
-  while (IsBlank(text[skipped])) ++skipped;
-  if (text[skipped] == '\0') return BindingResult();
   // The stream ends at a NUL inside the text, as at the end.
-  JsonInputStream<false> stream(text.c_str() + skipped, text.size() - skipped);
-  return ReadJson(stream, text.c_str(), skipped, text.size() - skipped, kMaxReaderElements);
+  return ReadText<false>(text.c_str(), text.size(), kMaxReaderElements);
 }
 
 BindingResult JsonToProperty(std::string_view text) {
-  size_t skipped = 0;
-  while (skipped < text.size() && IsBlank(text[skipped])) ++skipped;
-  if (skipped == text.size() || text[skipped] == '\0') return BindingResult();
   // The bounded stream reads a NUL at the end, as at a NUL inside: both end the text.
-  JsonInputStream<true> stream(text.data() + skipped, text.size() - skipped);
-  return ReadJson(stream, text.data(), skipped, text.size() - skipped, kMaxReaderElements);
+  return ReadText<true>(text.data(), text.size(), kMaxReaderElements);
 }
 
 }  // namespace vek
